When the autoplay pilot revives the hero by watching a rewarded video, `revivesTaken()` does not go up, although revivals paid with an owned revival or bananas are counted. A video that really revives the hero should count once; a skipped or failed one should not.

`ChooseRevive` increases `revives_` only at its last line, when the tap goes to a paid revive button. The video branch sets `videoTried_` and returns before that line. `Think` then clears `videoTried_` as soon as `boxSaveMe` is no longer shown, so the one sign that a video was behind the closing box is thrown away. `revivesTaken()` therefore reports too few revivals for any run continued by a video.

Increasing `revives_` beside `videoTried_ = true` would be simpler but wrong, because a tap on the video button does not promise a revival: the player can skip the video, or it can fail. The result is known when the box closes, so I count in `Think`, where the flag is already cleared. If the box was answered with a video and is now gone, the hero was revived unless the run has ended. Giving up, or letting the box's countdown expire, opens either the lucky wheel or a result screen. `GameOver()` covers the failed and endless result screens but not the wheel, so I also check `PlayPopup::LuckySpin`. I expect the box to stay up under the video and the wheel or result to open in the same frame the box hides, but both still have to be checked.

A second case needs care. After a skipped video the box stays answered, and if the banana balance has meanwhile reached the price, the pilot can still pay. That tap is counted at once, so the closing box would count it again. Clearing `videoTried_` with the paid tap prevents this. When `page` is null the flag is just cleared, since a vanished play screen says nothing about a revival.

Take a run with `revives_` at 0 and one video watched to the end: the present lines leave it at 0, the new ones give 1 when the box closes. If the video is skipped and the pilot gives up into the wheel, both give 0. A test should pin down these two runs, plus a skipped video followed by a banana revival, which must give 1 rather than 2.

@@ -114,7 +114,14 @@
         }
         if (menus_ && lingered_ >= d_.lingerFrames) LeaveResult(*page);
     }
-    if (!page || !Shown(page->boxSaveMe)) videoTried_ = false;
+    if (!page) {
+        videoTried_ = false;
+    } else if (!Shown(page->boxSaveMe)) {
+        // A box answered with a video has closed: the hero was revived, unless the run is over
+        // (giving up, or the count running out, opens the wheel or a result screen).
+        if (videoTried_ && !GameOver() && !page->WasOpened(PlayPopup::LuckySpin)) ++revives_;
+        videoTried_ = false;
+    }
     for (const PointerEvent& e : finger_.Frame()) out.push_back(e);
 }
 
@@ -192,8 +199,12 @@
     } else if (revive_ == Revive::Yes && !videoTried_ && AdsManager::_instance &&
                AdsManager::_instance->RewardIsReady()) {
         path = saveMe->btnWacthAds.c_str();
+        // The video may be skipped or fail: Think counts the revival once the box has closed.
         if (PressWhenSettled(box, path, d_.thinkFrames)) videoTried_ = true;
         return;
     }
-    if (PressWhenSettled(box, path, d_.thinkFrames) && revive) ++revives_;
-}
+    if (PressWhenSettled(box, path, d_.thinkFrames) && revive) {
+        ++revives_;
+        videoTried_ = false;  // this tap closes the box, not an earlier video: count it once
+    }
+}
